Tidy the locking and unmapping of the kept areas. The functions that use the kept areas each fetch them and then lock the mutex by hand, so nothing stops new code from forgetting the lock. SetKeptVirtualMemoryLimit and DecayKeptVirtualMemory also each carry their own nested lock scope, their own list of areas and their own munmap loop, and the decay keeps a separate byte total. Reaching the kept areas should always mean holding the lock, and unmapping a batch should be written once, still after the lock is released. Behaviour and return values must stay the same.

Five functions contain the same two statements: TakeKept, Keep, SetKeptVirtualMemoryLimit, DecayKeptVirtualMemory and KeptVirtualMemoryBytes. Each calls Kept() for a reference and then constructs a lock_guard on kept.mutex. The reference is usable as soon as Kept() returns, so the lock is a convention that every function has to remember. A sixth function that omitted the second statement would compile and would race with the others.

The second repetition is in the two functions that give areas back to the system. Both declare a vector of pairs of pointer and size, open a nested block just to bound the lock, fill the vector inside it, and run the same munmap loop after the block. The nested block matters, because the munmap calls must not run while other threads wait for the mutex. But that intent is carried by a pair of braces and a comment, and it is written out twice.

The byte accounting also differs between the two for no visible reason. SetKeptVirtualMemoryLimit subtracts each area's size from kept.bytes as it pops the area. DecayKeptVirtualMemory adds count * size to a local total for each size, subtracts the total after the loop, and returns it. Both are correct, but a reader has to check two schemes to see that kept.bytes always matches the areas in the stacks.

For the lock, I replace Kept() with LockKept(), which returns a small aggregate, LockedAreas, holding the lock_guard and a reference to the kept areas. The static pointer moves into LockKept(), so the mutex is already held when a caller receives the reference. Callers write a structured binding, const auto [guard, kept] = LockKept(), and the statements after it can go on saying kept.bytes and kept.bySize. The const does not get in the way, since the member is a reference and the object it refers to stays modifiable.

A lock_guard can be neither copied nor moved, so returning one inside an aggregate relies on guaranteed copy elision from C++17. The file already uses structured bindings, which are C++17 too, so this asks for no newer language version. The guard member is initialised directly from the temporary in the return statement, and the whole aggregate becomes the caller's object. The mutex is therefore locked once and released once, when the caller's scope ends.

For the unmapping, I split each of the two functions into a part that works under the lock and a part that does not. TakeSurplus sets the limit and takes out the areas beyond it. TakeUnused takes out what the decay should release. Each returns a vector of SizedArea, an alias for the pair type that is spelled out twice today. Unmap then runs munmap over such a vector and returns the number of bytes in it. The public functions become Unmap(TakeSurplus(bytes)) and return Unmap(TakeUnused()).

With this shape the ordering needs no nested block. The argument of Unmap is fully evaluated before Unmap runs, and the guard is a local of TakeSurplus or TakeUnused, so it is gone by then. I did consider a list type whose destructor unmaps its contents, declared ahead of the guard. That also works, but it depends on the reverse order of destruction, and swapping two declarations would silently put the munmap calls back under the lock. A function call states the order openly.

The selection rules must not change. TakeSurplus keeps the reverse walk over bySize, so the largest size goes first, and it keeps both comparisons as kept.bytes > limit, so it stops once the kept bytes equal the limit. Suppose one area of 1048576 bytes and three of 65536 bytes are kept, 1245184 bytes in all, and the limit is lowered to 131072. The present loop takes the large area, which leaves 196608 bytes, then one small area, which leaves 131072, and then stops. The new loop takes the same two areas, and Unmap releases them; its result is ignored here, because the public function returns void.

For the decay, take one size of 65536 bytes with five areas kept, taken set to true and untouched equal to 2. Today count is 2, the two bottom areas go into the vector, untouched becomes 3, taken becomes false, and the function returns 131072 while kept.bytes falls from 327680 to 196608. TakeUnused makes the same choice and resets the same two fields, but it subtracts count * size from kept.bytes right where the areas are erased. Unmap adds up 65536 twice and returns the same 131072. If taken were false, count would be 5 in both versions.

The returned number matters because a caller in the memory block decay code adds it to its own byte count. Summing the sizes in Unmap gives the same value, since each entry carries the size of the stack it came from, and that stack contributed exactly count entries. With nothing to release the vector is empty, no munmap runs, and the result is 0, as it is now.

The moment at which kept.bytes is updated inside the decay does change, from once after the loop to once per size. No other thread can observe this, because every reader of the field now comes through LockKept() and the lock is held for the whole loop. KeptVirtualMemoryBytes simply reads the field under the same kind of lock. The public signatures stay as they are, so nothing has to change outside this code.

The existing tests already check the decay results and the kept byte count after a decay, so they should hold without modification. If a case were added, the most useful one would mix two sizes, lower the limit so that the larger size goes completely and the smaller only in part, and then compare KeptVirtualMemoryBytes with the limit. A second could decay two sizes at once and check that the returned bytes equal the drop in the kept bytes, since that ties Unmap's sum to the accounting in TakeUnused.

@@ -12,6 +12,9 @@
 
 namespace platform {
 namespace {
+
+// An area and its size.
+using SizedArea = std::pair<void*, size_t>;
 
 // The kept areas of one size, the last given back on top.
 struct SizeStack {
@@ -37,14 +40,19 @@
     size_t limit = kKeptVirtualMemoryBytes;
 };
 
-KeptAreas& Kept() {
+// The kept areas, with their lock held for as long as this lives.
+struct LockedAreas {
+    std::lock_guard<std::mutex> guard;
+    KeptAreas& kept;
+};
+
+LockedAreas LockKept() {
     static KeptAreas* const kept = new KeptAreas;  // never destroyed: areas may go back at exit
-    return *kept;
+    return {std::lock_guard<std::mutex>(kept->mutex), *kept};
 }
 
 void* TakeKept(size_t bytes) {
-    KeptAreas& kept = Kept();
-    std::lock_guard<std::mutex> guard(kept.mutex);
+    const auto [guard, kept] = LockKept();
     SizeStack& stack = kept.bySize[bytes];
     stack.taken = true;
     if (stack.areas.empty()) return nullptr;
@@ -53,57 +61,64 @@
 }
 
 bool Keep(void* area, size_t bytes) {
-    KeptAreas& kept = Kept();
-    std::lock_guard<std::mutex> guard(kept.mutex);
+    const auto [guard, kept] = LockKept();
     if (kept.bytes + bytes > kept.limit) return false;
     kept.bySize[bytes].areas.push_back(area);
     kept.bytes += bytes;
     return true;
 }
 
+// Sets the limit and takes out the areas beyond it, largest first.
+std::vector<SizedArea> TakeSurplus(size_t limit) {
+    const auto [guard, kept] = LockKept();
+    kept.limit = limit;
+    std::vector<SizedArea> surplus;
+    for (auto size = kept.bySize.rbegin(); size != kept.bySize.rend() && kept.bytes > limit; ++size) {
+        while (!size->second.areas.empty() && kept.bytes > limit) {
+            surplus.emplace_back(size->second.Pop(), size->first);
+            kept.bytes -= size->first;
+        }
+    }
+    return surplus;
+}
+
+// Takes out the areas unused since the last decay, and starts the next period.
+std::vector<SizedArea> TakeUnused() {
+    const auto [guard, kept] = LockKept();
+    std::vector<SizedArea> unused;
+    for (auto& [size, stack] : kept.bySize) {
+        const size_t count = stack.taken ? stack.untouched : stack.areas.size();
+        for (size_t i = 0; i < count; ++i) unused.emplace_back(stack.areas[i], size);
+        stack.areas.erase(stack.areas.begin(), stack.areas.begin() + static_cast<std::ptrdiff_t>(count));
+        stack.untouched = stack.areas.size();
+        stack.taken = false;
+        kept.bytes -= count * size;
+    }
+    return unused;
+}
+
+// Unmaps areas taken out of the kept ones, to be called with the lock let go. The bytes unmapped.
+size_t Unmap(const std::vector<SizedArea>& areas) {
+    size_t bytes = 0;
+    for (const auto& [area, size] : areas) {
+        munmap(area, size);
+        bytes += size;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void SetKeptVirtualMemoryLimit(size_t bytes) {
-    // Areas beyond the new limit, largest first, are unmapped after the lock is let go.
-    std::vector<std::pair<void*, size_t>> surplus;
-    {
-        KeptAreas& kept = Kept();
-        std::lock_guard<std::mutex> guard(kept.mutex);
-        kept.limit = bytes;
-        for (auto size = kept.bySize.rbegin(); size != kept.bySize.rend() && kept.bytes > bytes; ++size) {
-            while (!size->second.areas.empty() && kept.bytes > bytes) {
-                surplus.emplace_back(size->second.Pop(), size->first);
-                kept.bytes -= size->first;
-            }
-        }
-    }
-    for (const auto& [area, size] : surplus) munmap(area, size);
+    Unmap(TakeSurplus(bytes));
 }
 
 size_t DecayKeptVirtualMemory() {
-    // The unused areas are unmapped after the lock is let go.
-    std::vector<std::pair<void*, size_t>> unused;
-    size_t bytes = 0;
-    {
-        KeptAreas& kept = Kept();
-        std::lock_guard<std::mutex> guard(kept.mutex);
-        for (auto& [size, stack] : kept.bySize) {
-            const size_t count = stack.taken ? stack.untouched : stack.areas.size();
-            for (size_t i = 0; i < count; ++i) unused.emplace_back(stack.areas[i], size);
-            stack.areas.erase(stack.areas.begin(), stack.areas.begin() + static_cast<std::ptrdiff_t>(count));
-            stack.untouched = stack.areas.size();
-            stack.taken = false;
-            bytes += count * size;
-        }
-        kept.bytes -= bytes;
-    }
-    for (const auto& [area, size] : unused) munmap(area, size);
-    return bytes;
+    return Unmap(TakeUnused());
 }
 
 size_t KeptVirtualMemoryBytes() {
-    KeptAreas& kept = Kept();
-    std::lock_guard<std::mutex> guard(kept.mutex);
+    const auto [guard, kept] = LockKept();
     return kept.bytes;
 }
 
